The random hierarchy test in the Transform tests compares world values with a fresh walk, but it never looks at change stamps or at what an operation does to local values and parents. Stamps rest on a few hand-picked lines, so a missing or misplaced stamp could slip through, and code that skips work on an unchanged stamp would then use old placements.

Please have the random test also check stamps, local values and parents after every operation, and stop at the first operation that fails. Also pin down setting a held value, negative zero over zero, and copied objects.

The random test in its present form runs 3000 operations on a small hierarchy and, after each one, calls ExpectSameAsWalked for every object. That helper compares what a transform reads with what a walk from the local values gives. It takes the local values as they are, so it cannot notice that an operation altered a local value it should have left alone, and it says nothing about stamps.

The stamps have one short test with three objects. It sets held values on c, rotates a, then moves c to the root. Those checks are right, but they ask only ChangedSince, and only for a few objects. Suppose a setter stamped everything below the object as well as the object itself. Rotating a would still make ChangedSince true for both a and c, and the later checks read a new stamp first, so the test would pass although b and c carry stamps they should not have.

That matters because LocalStamp is documented as the stamp of the last change to this transform's own local values or parent, while ChangedSince also covers the ones above. These are two separate promises. A caller that compares a stamp to decide whether to redo work goes wrong in one direction if a stamp is missing, and wastes work in the other if stamps are handed out too freely.

I extend the random test because it already produces the awkward mixtures: mirrored scales, deep chains, moves between parents, and reads that leave some values kept and others not. A second random test would need the same switch again. The existing loop only lacks a record of how things stood before each operation, so I take a LocalState of every object, holding its local values, parent and stamp.

With that record the rule is simple. An object that the operation was not aimed at must have the same local values, the same parent and the same stamp as before. The object it was aimed at must have a stamp above the latest one from before the operation if its values or parent differ. The operation that only reads counts as aimed at nobody, so reading must not stamp anything either.

I deliberately leave one case open for the target. SetParent may be given the parent the object already has, and I do not want to decide here whether that hands out a new stamp. The check is therefore one-way: a difference demands a stamp, but a stamp does not demand a difference. For every other object the check is exact in both directions.

ChangedSince gets its own comparison. WalkedChangedSince goes up from the transform and returns true as soon as one LocalStamp is above the given stamp. I ask about two stamps: the one read just before the operation, and one refreshed every 25 operations. The recent stamp separates the target's subtree from the rest, and the older one mixes several changes and moves, so an object may have joined a changed chain in the meantime.

Take the rotation of a by 5 in the small test, and call the stamp read beforehand S. The setter gives a the stamp S + 1, while b and c keep stamps of at most S. ChangedSince(S) is true for c because the walk reaches a. The present lines check exactly that result for a and c. The new lines also require that the stamp of a is above S and that those of b and c are not, which is what catches the setter that stamps its descendants.

The move case deserves its own check, because SetParent has two modes. When the world placement does not stay, the local position, rotation and scale must come out exactly as they went in. The present loop cannot see a violation, since a fresh walk from wrongly altered local values agrees with itself. I compare with the state before the operation and also check that the parent is the one asked for. The choice of parent now rules out the object itself explicitly, so the parent check does not depend on whether IsChildOf counts an object as its own child.

I do not add approximate checks for the mode that keeps the world placement. Repeated moves can pile up uneven scales, and a tolerance that holds for every chain the generator produces would be hard to justify. The random numbers are also drawn in the same order as before: first the object, then the kind of operation, then its arguments. The sequence with seed 7 should therefore stay as it is, and the extra checks look at it without steering it.

There is also a weakness in how the loop fails. The ASSERT macros sit inside a helper function, so a failure returns from the helper and not from the test. The loop then carries on through the remaining operations and can print the same mismatch thousands of times. Breaking out on HasFailure keeps the messages of the first bad operation and still reaches World::Clear, which a plain return would skip. For the same reason the checks inside the switch are EXPECTs.

Random floats will practically never hit two cases, so they get fixed values. The first is setting exactly the value held: position (0, 0), rotation 0 and scale (1, 1) on a new object must leave CurrentStamp where it was. The second is -0.0f over 0. The two compare equal as floats, but the setters compare bit patterns, 0x80000000 against 0x00000000, so the sign must be stored and the change must show in a child's ChangedSince. Checking the sign needs std::signbit, hence the cmath include.

Copies are the other gap. A Transform copy takes the local values only, so an object that has already computed its world values must not pass those on. I place an original under a holder at (100, 0), turned by 90 degrees and mirrored, read its part so that the values are kept, and copy the original to the root. The copied part has local position (3, 0) below (1, 2), so it must read (4, 2) with rotation 15 and no mirroring. Leftover values from the holder's chain would give something quite different. The copy must also be stamped as new while the originals are not, and a later move of the holder must reach the original part but not the copied one.

The small stamp test also gains the rest of its story. After c has moved to the root, rotating a again must no longer count as a change for c, while it still does for b. Every existing check stays, and nothing outside the tests has to change, since the new expectations follow from what Transform already promises.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -116,6 +117,30 @@
     return {up.m * local,
             up.rotation + (up.m.Determinant() < 0 ? -t.LocalRotation() : t.LocalRotation()),
             {up.scale.x * t.LocalScale().x, up.scale.y * t.LocalScale().y}};
+}
+
+// What is set on one transform, to tell afterwards what an operation did to it.
+struct LocalState {
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+    const Transform* parent;
+    std::uint64_t stamp;
+};
+
+LocalState Snapshot(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale(), t.Parent(), t.LocalStamp()};
+}
+
+bool SameLocalValues(const LocalState& a, const LocalState& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// ChangedSince from the single stamps, walking up every time.
+bool WalkedChangedSince(const Transform& t, std::uint64_t stamp) {
+    for (const Transform* p = &t; p; p = p->Parent())
+        if (p->LocalStamp() > stamp) return true;
+    return false;
 }
 
 void ExpectSameAsWalked(const Transform& t, int op) {
@@ -132,11 +157,31 @@
     ASSERT_EQ(t.Mirrored(), w.m.Determinant() < 0) << t.gameObject->name << " after operation " << op;
 }
 
+// An operation leaves every transform it is not aimed at alone, stamp included, and never
+// changes the one it is aimed at without a stamp above `latest`, the last one before it.
+void ExpectStamped(const LocalState& before, const Transform& t, bool aimedAt, std::uint64_t latest, int op) {
+    const LocalState now = Snapshot(t);
+    const bool changed = !SameLocalValues(now, before) || now.parent != before.parent;
+    if (aimedAt) {
+        ASSERT_TRUE(!changed || now.stamp > latest) << t.gameObject->name << " after operation " << op;
+    } else {
+        ASSERT_FALSE(changed) << t.gameObject->name << " after operation " << op;
+        ASSERT_EQ(now.stamp, before.stamp) << t.gameObject->name << " after operation " << op;
+    }
+    ASSERT_LE(now.stamp, Transform::CurrentStamp()) << t.gameObject->name << " after operation " << op;
+}
+
+void ExpectChangedSinceAsWalked(const Transform& t, std::uint64_t stamp, int op) {
+    ASSERT_EQ(t.ChangedSince(stamp), WalkedChangedSince(t, stamp))
+        << t.gameObject->name << " after operation " << op << ", asked about stamp " << stamp;
+}
+
 }  // namespace
 
 // Random changes to a small hierarchy (local and world setters, mirroring scales, moves to other
 // parents), with reads in between so that some values are kept and others not when the next
-// change comes. After every change every transform must read what a fresh walk reads.
+// change comes. After every change every transform must read what a fresh walk reads, and the
+// local values, parents and stamps must show that change and no other.
 TEST(Transform, KeptWorldValuesAlwaysEqualAFreshWalk) {
     std::mt19937 rng(7);
     auto uniform = [&rng](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -146,9 +191,17 @@
         GameObject* parent = i == 0 || pick(4) == 0 ? nullptr : objects[pick(objects.size())];
         objects.push_back(GameObject::Create("object " + std::to_string(i), parent));
     }
+    std::uint64_t earlier = 0;  // a stamp from up to 25 operations ago
+    std::vector<LocalState> before;
     for (int op = 0; op < 3000; ++op) {
-        Transform& t = objects[pick(objects.size())]->transform;
-        switch (pick(7)) {
+        const std::uint64_t latest = Transform::CurrentStamp();
+        if (op % 25 == 0) earlier = latest;
+        before.clear();
+        for (GameObject* o : objects) before.push_back(Snapshot(o->transform));
+        const std::size_t target = pick(objects.size());
+        Transform& t = objects[target]->transform;
+        const std::size_t kind = pick(7);
+        switch (kind) {
             case 0:
                 t.SetLocalPosition({uniform(-50, 50), uniform(-50, 50)});
                 break;
@@ -166,15 +219,28 @@
                 break;
             case 5: {
                 Transform* to = pick(5) == 0 ? nullptr : &objects[pick(objects.size())]->transform;
-                if (to && to->IsChildOf(&t)) to = nullptr;  // never under its own subtree
-                t.SetParent(to, pick(2) == 0);
+                if (to == &t || (to && to->IsChildOf(&t))) to = nullptr;  // never under its own subtree
+                const bool worldStays = pick(2) == 0;
+                t.SetParent(to, worldStays);
+                EXPECT_EQ(t.Parent(), to) << t.gameObject->name << " after operation " << op;
+                if (!worldStays) {
+                    EXPECT_TRUE(SameLocalValues(Snapshot(t), before[target]))
+                        << t.gameObject->name << " after operation " << op;
+                }
                 break;
             }
             default:  // a read keeps some values and leaves the rest for later
                 (void)(pick(2) ? t.Position() : Vec2{t.Rotation(), t.LossyScale().x});
                 break;
         }
-        for (GameObject* o : objects) ExpectSameAsWalked(o->transform, op);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Transform& now = objects[i]->transform;
+            ExpectSameAsWalked(now, op);
+            ExpectStamped(before[i], now, i == target && kind < 6, latest, op);  // kind 6 only reads
+            ExpectChangedSinceAsWalked(now, latest, op);
+            ExpectChangedSinceAsWalked(now, earlier, op);
+        }
+        if (HasFailure()) break;  // later operations would mostly repeat the same mismatch
     }
     World::Clear();
 }
@@ -186,15 +252,75 @@
     std::uint64_t since = Transform::CurrentStamp();
     c->transform.SetLocalPosition(c->transform.LocalPosition());  // the value it has: no change
     c->transform.SetLocalRotation(c->transform.LocalRotation());
+    c->transform.SetLocalScale(c->transform.LocalScale());
     EXPECT_FALSE(c->transform.ChangedSince(since));
 
     a->transform.SetLocalRotation(5);
     EXPECT_TRUE(c->transform.ChangedSince(since));
     EXPECT_TRUE(a->transform.ChangedSince(since));
+    // Only the object that was set is stamped; those below find out by looking up.
+    EXPECT_GT(a->transform.LocalStamp(), since);
+    EXPECT_LE(b->transform.LocalStamp(), since);
+    EXPECT_LE(c->transform.LocalStamp(), since);
 
     since = Transform::CurrentStamp();
     c->transform.SetParent(nullptr);
     EXPECT_TRUE(c->transform.ChangedSince(since));
     EXPECT_FALSE(b->transform.ChangedSince(since));
-    World::Clear();
-}
+
+    // c has left the hierarchy: a change at its old root is none of its business.
+    since = Transform::CurrentStamp();
+    a->transform.SetLocalRotation(10);
+    EXPECT_TRUE(b->transform.ChangedSince(since));
+    EXPECT_FALSE(c->transform.ChangedSince(since));
+    World::Clear();
+}
+
+TEST(Transform, HeldValueIsNoChangeButNegativeZeroOverZeroIs) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    std::uint64_t since = Transform::CurrentStamp();
+    parent->transform.SetLocalPosition({0, 0});
+    parent->transform.SetLocalRotation(0);
+    parent->transform.SetLocalScale({1, 1});
+    EXPECT_EQ(Transform::CurrentStamp(), since);
+
+    parent->transform.SetLocalPosition({-0.0f, 0});
+    EXPECT_TRUE(std::signbit(parent->transform.LocalPosition().x));
+    EXPECT_TRUE(child->transform.ChangedSince(since));
+
+    since = Transform::CurrentStamp();
+    parent->transform.SetLocalRotation(-0.0f);
+    EXPECT_TRUE(std::signbit(parent->transform.LocalRotation()));
+    EXPECT_TRUE(child->transform.ChangedSince(since));
+    World::Clear();
+}
+
+TEST(Transform, CopyHasItsOwnStampsAndWorldValues) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform.SetLocalPosition({100, 0});
+    holder->transform.SetLocalRotation(90);
+    holder->transform.SetLocalScale({-1, 1});
+    GameObject* original = GameObject::Create("original", holder);
+    original->transform.SetLocalPosition({1, 2});
+    GameObject* part = GameObject::Create("part", original);
+    part->transform.SetLocalPosition({3, 0});
+    part->transform.SetLocalRotation(15);
+    ExpectSameAsWalked(part->transform, 0);  // reads, so the world values are kept when copied
+
+    std::uint64_t since = Transform::CurrentStamp();
+    GameObject* copy = Instantiate(*original);
+    ASSERT_EQ(copy->transform.ChildCount(), 1);
+    const Transform& copiedPart = *copy->transform.GetChild(0);
+    ExpectNear(copiedPart.Position(), {4, 2});
+    EXPECT_NEAR(copiedPart.Rotation(), 15, 1e-3f);
+    EXPECT_FALSE(copiedPart.Mirrored());
+    EXPECT_GT(copiedPart.LocalStamp(), since);
+    EXPECT_FALSE(part->transform.ChangedSince(since));
+
+    since = Transform::CurrentStamp();
+    holder->transform.SetLocalPosition({50, 0});
+    EXPECT_TRUE(part->transform.ChangedSince(since));
+    EXPECT_FALSE(copiedPart.ChangedSince(since));
+    World::Clear();
+}
